When meaning_bench runs in a folder without Dictionary.mdb, no benchmark explains what is wrong. When every search comes back empty, the error only guesses that the folder was not built with --dpd, although the search itself usually says why. When only some sample words find nothing, the figures give no sign of it, though an empty search may flatter the timings. The benchmarks should name the missing file, pass on the search's own explanation, and show how many sample words found no entry. The time spent in each search should remain what is measured.

This benchmark depends entirely on the folder it is started in, so a wrong folder or an incompletely built dictionary is the likeliest mistake. The present code handles that badly in three ways: a missing file is not handled here at all, the search's messages are thrown away, and a partly failing sample looks like a healthy one. All three concern how a run reports that it could not measure what it claims to measure, so I treat them as one piece of work.

The first case starts in commonMeaningWords. It opens the dictionary with DataFiles(QDir::current()).dictionary() and queries it straight away. Database treats a missing file as an error and never creates it, so the failure leaves the function as an exception, probably a DatabaseError. The sample is meant to be read before the first benchmark, so the exception would surface outside any benchmark's own error reporting. Whether the harness catches it still has to be checked, but nothing here turns it into a benchmark error.

The second case is in timeWords. After the loop it tests times.isEmpty() || rows == 0 and skips with one fixed sentence asking whether this is a data folder built with --dpd. That sentence covers two different situations: a sample with no words at all, and a sample whose searches all return nothing. The reader cannot tell which one happened.

The information needed is already there. MeaningSearchResult carries messages beside its entries, and the search answers a dictionary without the index, or with an index of an older layout, with no entries and a message that the search is unavailable. The searchMeanings lambda takes only entries.size() from the result, and the two results screen lambdas ignore the Messages that load returns. The precise reason is produced for every word and then dropped.

The third case is quieter and worse for a benchmark. Each sample word is taken from a meaning in the dictionary, so each should find at least one entry. If the index lacks some of them, rows is still above zero, the check passes, and the empty searches go into the percentiles as ordinary times. They are probably among the fastest searches, so they would make the result look better than it is.

For the missing file I prefer a check with QFile::exists on files.path(kDictionaryFile) to a try block around the whole read. The check recognises exactly the mistake I can explain, and its text can give the full path. A catch would need to know the base class of the database error, and it would also absorb failures such as a damaged file or a missing table. Those are better left to Database's own error, as today.

The sample therefore becomes a small Sample struct holding the words and a problem text. sampleWords returns it, still as a static built once, so the step that reads it beforehand works unchanged. A dictionary whose meanings hold no words also gets its own problem text. timeWords looks at the problem first, calls SkipWithError and returns, which the benchmark library allows before the iteration loop has been entered.

To bring the messages out, I let the search callable fill a Messages argument and keep its return value as the row count. A returned struct would also work, but it would force both results screen lambdas to change their ends as well as their beginnings for no gain. In the searchMeanings lambda the result gets a name so that both members can be read. It is still destroyed inside the timed call, and so is the temporary connection.

Recording the misses must not disturb the measurement. The Messages object is created before timer.start(), and a miss is noted only after nsecsElapsed() has been read. The only addition inside the timed section is handing over the message list, which is an implicitly shared QVector and normally empty. The cost should be negligible beside a database search.

Misses holds a count, the first word and the reason for that word. I keep only the first reason because a missing index gives the same answer for every word, and a thousand copies would help nobody. A message may run over several lines, so each text is simplified before the texts are joined. If a word finds nothing and the search gives no message, the text says so, because that points to an incomplete index and not to an unavailable search.

Take a dictionary with 1000 sample words, the most common being "of", and no meaning index. Today the run ends with "no word of the sample found an entry: is this a data folder built with --dpd?" and nothing more. With the change the error reads "is this a data folder built with --dpd? 1000 of 1000 sample words found no entry, the first "of":" followed by the search's own message. The hint about --dpd stays, but the cause now stands beside it.

Now take the same sample with an index that lacks three of the words. Today rows is positive, and the loop records three empty searches without a trace. With the change a line on stderr gives "3 of 1000 sample words found no entry" with the first such word, and the counter words_without_entry is 3. I do not make this an error, because the remaining figures are still useful and a run that completes today should go on completing. On a healthy folder the counter is 0 and no warning is printed.

Some details need care. The misses have to be reset at the start of each pass, as times and rows are, or two iterations would count every miss twice. The test after the loop can shrink to rows == 0: an empty sample has already returned, and if no pass ran at all, rows is still zero. Percentiles are therefore never taken of an empty list. I also use the QString::arg overload that takes all the values together, so a percent sign in a message cannot be mistaken for a placeholder.

A check of this behaviour should pin four folders: one without Dictionary.mdb, where each benchmark reports the path; one without the meaning index, where the search's message appears in the error; one with a few words missing from the index, where the counter matches their number; and a complete one, where words_without_entry is 0. The first two should also confirm that no percentile figures are reported, since there is nothing valid to take them from.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHash>
 #include <benchmark/benchmark.h>
 
@@ -29,9 +30,21 @@
 constexpr int kWordCount = 1000;
 constexpr double kLimitMs = 10.0;
 
+// The words searched, or why there are none to search.
+struct Sample {
+    QStringList words;
+    QString problem; // empty when there are words
+};
+
 // The words of the Meaning column by the number of meanings holding them, the most first.
-QStringList commonMeaningWords() {
-    const Database dictionary = DataFiles(QDir::current()).dictionary();
+Sample commonMeaningWords() {
+    const DataFiles files(QDir::current());
+    const QString path = files.path(kDictionaryFile);
+    if (!QFile::exists(path)) {
+        return {QStringList(),
+                QStringLiteral("there is no file %1: run this in a data folder built with --dpd").arg(path)};
+    }
+    const Database dictionary = files.dictionary();
     const Rows meanings = dictionary.query(QStringLiteral("select Meaning from PaliDictionary"));
     QHash<QString, int> counts;
     for (const QVector<QVariant>& row : meanings.values) {
@@ -48,16 +61,19 @@
     std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
-    QStringList words;
+    Sample sample;
     for (int i = 0; i < kWordCount && i < byCount.size(); ++i) {
-        words.append(byCount[i].second);
-    }
-    return words;
-}
-
-const QStringList& sampleWords() {
-    static const QStringList words = commonMeaningWords();
-    return words;
+        sample.words.append(byCount[i].second);
+    }
+    if (sample.words.isEmpty()) {
+        sample.problem = QStringLiteral("the meanings in %1 hold no words to search").arg(path);
+    }
+    return sample;
+}
+
+const Sample& sampleWords() {
+    static const Sample sample = commonMeaningWords();
+    return sample;
 }
 
 void report(benchmark::State& state, const char* what, const QVector<qint64>& times, qint64 rows,
@@ -76,39 +92,86 @@
                 static_cast<long long>(rows));
 }
 
-// One pass over the words per iteration; the times are those of the last pass.
+// The sample words for which one pass found no entry, though each stands in some meaning.
+struct Misses {
+    int count = 0;
+    QString firstWord;
+    QString firstReason; // the search's messages for that word; empty when it gave none
+};
+
+void addMiss(Misses& misses, const QString& word, const Messages& messages) {
+    if (misses.count++ > 0) {
+        return;
+    }
+    QStringList reasons;
+    for (const Message& message : messages) {
+        reasons.append(message.text.simplified());
+    }
+    misses.firstWord = word;
+    misses.firstReason = reasons.join(QLatin1Char(' '));
+}
+
+// The misses in one line: how many of the words, the first of them, and the search's reason.
+QString missText(const Misses& misses, qsizetype wordCount) {
+    const QString reason =
+        misses.firstReason.isEmpty() ? QStringLiteral("the search gave no reason") : misses.firstReason;
+    return QStringLiteral("%1 of %2 sample words found no entry, the first \"%3\": %4")
+        .arg(QString::number(misses.count), QString::number(wordCount), misses.firstWord, reason);
+}
+
+// One pass over the words per iteration; the times are those of the last pass. `search` returns
+// the number of entries a word found and hands over the messages the search gave.
 template <typename Search> void timeWords(benchmark::State& state, const char* what, Search search) {
+    const Sample& sample = sampleWords();
+    if (!sample.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(sample.problem));
+        return;
+    }
     QVector<qint64> times;
     qint64 rows = 0;
     QString slowestWord;
+    Misses misses;
     for (auto _ : state) {
         times.clear();
         rows = 0;
+        misses = Misses();
         qint64 slowest = -1;
         QElapsedTimer timer;
-        for (const QString& word : sampleWords()) {
+        for (const QString& word : sample.words) {
+            Messages messages;
             timer.start();
-            const qint64 found = search(word);
+            const qint64 found = search(word, messages);
             const qint64 elapsed = timer.nsecsElapsed();
             times.append(elapsed);
             rows += found;
+            if (found == 0) {
+                addMiss(misses, word, messages);
+            }
             if (elapsed > slowest) {
                 slowest = elapsed;
                 slowestWord = word;
             }
         }
     }
-    if (times.isEmpty() || rows == 0) {
-        state.SkipWithError("no word of the sample found an entry: is this a data folder built with --dpd?");
+    if (rows == 0) {
+        const QString error = QStringLiteral("is this a data folder built with --dpd? ") +
+                              missText(misses, times.size());
+        state.SkipWithError(qPrintable(error));
         return;
+    }
+    state.counters["words_without_entry"] = misses.count;
+    if (misses.count > 0) {
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(missText(misses, times.size())));
     }
     report(state, what, times, rows, slowestWord);
 }
 
 void BM_MeaningSearch(benchmark::State& state) {
     const DataFiles files(QDir::current());
-    timeWords(state, "searchMeanings", [&files](const QString& word) {
-        return static_cast<qint64>(searchMeanings(files.dictionary(), word, QString()).entries.size());
+    timeWords(state, "searchMeanings", [&files](const QString& word, Messages& messages) {
+        const MeaningSearchResult found = searchMeanings(files.dictionary(), word, QString());
+        messages = found.messages;
+        return static_cast<qint64>(found.entries.size());
     });
 }
 
@@ -119,8 +182,8 @@
 
 void BM_MeaningLoad(benchmark::State& state) {
     SearchResults results{DataFiles(QDir::current())};
-    timeWords(state, "results screen load and first rows", [&results](const QString& word) {
-        results.load({word, SearchType::Meaning, false, QStringLiteral("All words")});
+    timeWords(state, "results screen load and first rows", [&results](const QString& word, Messages& messages) {
+        messages = results.load({word, SearchType::Meaning, false, QStringLiteral("All words")});
         const QAbstractItemModel& shown = results.shownRows();
         qint64 characters = 0;
         for (int row = 0; row < std::min(kFirstRowsShown, shown.rowCount()); ++row) {
@@ -135,8 +198,8 @@
 
 void BM_MeaningEveryRow(benchmark::State& state) {
     SearchResults results{DataFiles(QDir::current())};
-    timeWords(state, "results screen load and every row", [&results](const QString& word) {
-        results.load({word, SearchType::Meaning, false, QStringLiteral("All words")});
+    timeWords(state, "results screen load and every row", [&results](const QString& word, Messages& messages) {
+        messages = results.load({word, SearchType::Meaning, false, QStringLiteral("All words")});
         qint64 characters = 0;
         for (int row = 0; row < results.recordCount(); ++row) {
             characters += results.entry(row)[DictionaryEntry::Meaning].toString().size();
